On filesystems such as Btrfs, stat reports a different device for a file than the kernel's lock lists do, so a stopped process holding a flock there is not found. Recognise such holders too, so that the reason a lock could not be had is explained there as well.

LockedFileName builds "MAJOR:MINOR:INODE" from st_dev and st_ino, and HeldFlockTaker rejects a line unless words[5] equals that text exactly. The kernel prints the device of the superblock, though, and Btrfs gives each subvolume a device number of its own in stat. The inode agrees but the device does not, so the comparison fails for a lock that really is on the file. StoppedFlockHolder then has no pid to return, and its caller in line_file.cpp has no holder to name.

Take a file whose stat says device 0:45 and inode 5678, and the line "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF". Today the name is "00:2d:5678", which differs from "00:2b:5678", so HeldFlockTaker returns nullopt. With only ":5678" compared against the end of the word, it returns 1234. The leading colon matters: "fe:00:15678" does not end with ":5678", so a longer inode number that merely ends in the same digits is still refused.

I could look up the superblock's device in the mount table instead, but that needs another /proc file and a parser for it. The device in the lock line is not needed as proof. A line in /proc/locks only suggests a process, and that process's own descriptors show whether it holds the lock. This relies on the descriptor check comparing both st_dev and st_ino from stat, which agree with each other on Btrfs; I have to confirm that it does. An inode number shared with a file on another device then costs at most an extra look at a process, not a wrong answer.

The helper keeps its name, since its result is still what gets matched against the name in the line, but both comments have to say that the device is left out. The snprintf call and the major and minor macros go, and their headers with them. A test should pin down a stopped holder on a Btrfs file, and a stopped process that locks a different file, for which the answer stays empty.

@@ -3,11 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +27,12 @@
   return text;
 }
 
-// The file as the kernel's lists of locks name it: "MAJOR:MINOR:INODE",
-// the device's numbers in hexadecimal.
+// What the file's name in the kernel's lists of locks, "MAJOR:MINOR:INODE",
+// ends with: ":INODE". The device there is the superblock's, which is not
+// always the one stat gives (Btrfs has one for each subvolume), so that it
+// is left out: the descriptor's own stat tells files of two devices apart.
 std::string LockedFileName(const struct stat& file) {
-  char name[64];
-  std::snprintf(name,
-                sizeof name,
-                "%02x:%02x:%llu",
-                major(file.st_dev),
-                minor(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
-  return name;
+  return ":" + std::to_string(file.st_ino);
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,12 +48,12 @@
 
 // The pid that a lock's line names ("1: FLOCK  ADVISORY  WRITE 1234
 // fe:00:5678 0 EOF", as /proc/locks and fdinfo's "lock:" lines show it;
-// a waiter's has "->" before its kind) when it is a flock held on the file
-// `fileName` names that keeps out a shared lock, or with `exclusive` any;
-// none for any other line.
+// a waiter's has "->" before its kind) when it is a flock held on a file
+// whose name there ends with `fileName`, on whatever device, that keeps out
+// a shared lock, or with `exclusive` any; none for any other line.
 std::optional<pid_t> HeldFlockTaker(std::string_view line, const std::string& fileName, bool exclusive) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.size() < 6 || words[1] != "FLOCK" || words[5] != fileName) return std::nullopt;
+  if (words.size() < 6 || words[1] != "FLOCK" || !words[5].ends_with(fileName)) return std::nullopt;
   if (words[3] != "WRITE" && !(exclusive && words[3] == "READ")) return std::nullopt;
   const auto pid = DecimalOf<pid_t>(words[4]);
   if (!pid || *pid <= 0) return std::nullopt;
